In ComputerLordStep, the fallback that sends the army home by portal is written twice, in separate nested branches, and the comment explains only the no-target case. State that decision once, covering both reasons, so the two cannot drift apart. Behaviour must stay the same.

When the army is present, ComputerLordStep asks ChooseTarget for a target and then reaches one of three endings. If t.found is false it calls PortalHome(lord). If a target exists but NextStep returns false, it calls PortalHome(lord) again from an inner else. Only when both succeed does it call MoveArmy(x, y). The real rule is simpler: the army takes a step if there is one and otherwise goes home. That rule is spread over two nesting levels, and the comment describes only the first way home.

I want to separate finding the step from acting on it. A local hasStep starts false and is set from NextStep only inside the t.found block, after the aiTarget globals are stored and SearchPath has run. A single if/else then chooses between MoveArmy and PortalHome. Returning early after the first PortalHome would also flatten the nesting, but it would skip RefreshComputerStatus, which has to run whether or not the army moved. Folding everything into one condition would hide the requirement that SearchPath runs before NextStep, so I keep those as separate statements in their present order.

Take a step where ChooseTarget finds nothing. Today the first branch calls PortalHome and leaves aiTargetX, aiTargetY and aiTargetValue alone. With the new flow the block is skipped, hasStep stays false, and the same single PortalHome call follows with those globals still untouched. Now take a target at (5, 4) for which NextStep returns true with x = 4 and y = 4. Both forms store the target, run SearchPath and call MoveArmy(4, 4). If NextStep returns false for that target, both store it and then call PortalHome.

The declarations of x and y have to move out of the block so that the final choice can use them; their zero values are never passed to MoveArmy, because hasStep is true only after NextStep has succeeded. The signature is unchanged, so the turn cycle and the console keep calling the function as they do now. A test should pin down both routes home separately, including that the stored target changes only when one was found, along with the ordinary step.

@@ -90,11 +90,9 @@
     // its building or hiring.
     if (a[Army::present] > 0) {
         const MoveTarget t = ChooseTarget(lord);
-        // No target, for example while an enemy army is close to the lord's castle, sends the army
-        // home by portal.
-        if (!t.found) {
-            PortalHome(lord);
-        } else {
+        int x = 0, y = 0;
+        bool hasStep = false;
+        if (t.found) {
             // These globals are shared by all lords, so the status screen shows the target of
             // whichever lord moved last.
             g.aiTargetX = t.x;
@@ -102,12 +100,14 @@
             g.aiTargetValue = t.value;
             // SearchPath must run first: NextStep reads the closed list it writes to aiPlanB.
             SearchPath(lord, t.x, t.y);
-            int x = 0, y = 0;
-            if (NextStep(lord, t.x, t.y, x, y))
-                MoveArmy(x, y);
-            else
-                PortalHome(lord);
+            hasStep = NextStep(lord, t.x, t.y, x, y);
         }
+        // No target, for example while an enemy army is close to the lord's castle, or no step
+        // towards the target sends the army home by portal.
+        if (hasStep)
+            MoveArmy(x, y);
+        else
+            PortalHome(lord);
     }
     // Runs after every step that passed the opening check, whether or not the army moved.
     Hooks().Screens().RefreshComputerStatus();
